The integer getter can list the identifiers of the movable atoms with their symmetry images (key 200159), but it has no counterpart for the fixed atoms. A front end that wants to mark or exclude fixed atoms has to work them out itself. Make key 200158 return the fixed atoms' identifiers, images included, with the same count and short-buffer behaviour as key 200159. Key 200159 keeps its results.

Today `gethisdataint_` compares the key with the single constant `movable_identifiers`, and `give_movable_identifiers` walks `ids` and `parents` together, keeping an identifier when its parent is at most `his_movable`. The movable atoms stand first in the reader's order, so this test selects them and their images. The atoms that fail the test are the fixed ones and their images, and the loop drops them. Key 200158 is in neither table and is not 200159, so on an open file it ends in `no_such_key`. Keys 200167 and 200168 help only partly: the tail of the first list beyond `his_movable` holds the fixed atoms, but their images are missing from it.

The selection is already there and only needs to work in both directions, so I don't want a second loop that repeats the bounds and the `too_small` rule. I replace the constant with a small table, `mobility_keys`, in the style of `identifier_keys`. Each row holds the key, whether it wants movable atoms, and a function for the full count. The loop then compares `parents[k] <= his_movable` with the row's flag. The fixed count is `his_total_atoms - his_total_movable`, since both totals include images. `row_of` finds the row, so the dispatch keeps its shape and needs no further key comparison. I choose 200158 because it sits directly before its movable counterpart. Whether another reader or the front end already gives that number a meaning still has to be checked.

Take three stored atoms of which two are movable, each with one image. The parents are 1, 2, 3, 1, 2, 3, and say the identifiers are 11 to 16. Key 200159 gives 11, 12, 14, 15 with count 4, both now and afterwards. Key 200158 now sets `no_such_key`, leaves count at 1 and writes nothing. Afterwards it gives 13 and 16 with count 2 and status 0. With room for one number, it writes 13, still reports count 2 and sets `too_small`, just as the movable key does when its buffer is short.

If all atoms are movable, the fixed count is 0. Nothing is written and the status stays 0, which is the right answer for an empty set and not an error. The attach check already refuses any key that has no row in `integer_keys` while no model is attached, so the new key gives `not_attached` in that case without extra code. It needs that check, because the totals and the image list depend on the attached model. The fuzz driver already passes every integer key from 200000 to 200180, so it will exercise the new path too.

A test should attach a model with both kinds of atoms and images, and check that the two lists are disjoint and together contain every identifier in `ids`. It should also pin the order, with fixed stored atoms before their images, as well as the short buffer, the model without fixed atoms, and the unchanged output of key 200159.

@@ -426,19 +426,31 @@
     {200167, [] { return histrj_i_.his_atoms; }},
     {200168, [] { return histrj_i_.his_movable; }},
 }};
-constexpr std::int32_t movable_identifiers = 200159;
-
-/// Identifiers of the movable atoms, then of their images.
-void give_movable_identifiers(std::span<std::int32_t> out, std::int32_t& count, std::int32_t& status) {
+
+/// Keys of the identifiers of either the movable or the fixed atoms, with their images.
+struct MobilityKey {
+  std::int32_t key;
+  bool movable;
+  std::int32_t (*count)();
+};
+constexpr std::array<MobilityKey, 2> mobility_keys{{
+    {200158, false, [] { return histrj_i_.his_total_atoms - histrj_i_.his_total_movable; }},
+    {200159, true, [] { return histrj_i_.his_total_movable; }},
+}};
+
+/// Identifiers of the atoms that the key asks for, then of their images.
+void give_identifiers_by_mobility(const MobilityKey& row, std::span<std::int32_t> out, std::int32_t& count,
+                                  std::int32_t& status) {
   const auto ids = history_model.images.ids(), parents = history_model.images.parents();
-  count = histrj_i_.his_total_movable;
+  count = row.count();
   std::size_t filled = 0;
   for (std::size_t k = 0; k < ids.size() && filled < out.size(); ++k) {
-    // Parents count from 1 in the reader's order, where the movable atoms stand first, so this
-    // keeps the movable atoms and their images.
-    if (parents[k] <= histrj_i_.his_movable) out[filled++] = ids[k];
-  }
-  // count is all movable atoms with images, so a short buffer gives too_small.
+    // Parents count from 1 in the reader's order, where the movable atoms stand first, so an image
+    // is movable or fixed as its parent is.
+    const bool movable = parents[k] <= histrj_i_.his_movable;
+    if (movable == row.movable) out[filled++] = ids[k];
+  }
+  // count is all atoms asked for with images, so a short buffer gives too_small.
   if (filled < static_cast<std::size_t>(count)) status = too_small;
 }
 
@@ -474,7 +486,8 @@
   if (status != 0) return;
   const auto* single = row_of(integer_keys, key);
   const auto* list = row_of(identifier_keys, key);
-  if (single == nullptr && list == nullptr && key != movable_identifiers) {
+  const auto* mobility = row_of(mobility_keys, key);
+  if (single == nullptr && list == nullptr && mobility == nullptr) {
     status = no_such_key;
   } else if (!histrj_l_.his_attached && (single == nullptr || single->needs_attach)) {
     status = not_attached;
@@ -483,7 +496,7 @@
   } else if (list != nullptr) {
     deliver(first_ids(list->count()), values, count, status);
   } else {
-    give_movable_identifiers(values, count, status);
+    give_identifiers_by_mobility(*mobility, values, count, status);
   }
 }
 
